The mash chart form decides what a Simple, RecipeStep or DesignerStep window does by comparing the kind separately in every function where it matters: window position, drawing state, opening unit, schedule, scaling, spike buttons, painting, images and printing. Nobody can read in one place how a kind behaves, and several of these comparisons treat any kind they do not name as the recipe's chart or a step chart. Please gather what distinguishes the three kinds into one description per kind and have the form follow it. Windows, saved positions, pictures and printouts must stay exactly as they are.

The form serves three kinds of window, and today the differences between them are scattered. I count twelve comparisons of `kind_` in ten functions: two each in `PositionSlot` and `Print`, and one each in `State`, `StepChart`, `ComputeScale`, `InfusionSpikesAvailable`, `DecoctionSpikesAvailable`, `Paint`, `DrawImage` and `Open`. To learn what the designer's window does, I have to visit all of them and work out which branch it falls into.

The comparisons also differ in which kind they name. `State` tests for `RecipeStep` and gives `simpleChart` to everything else. `StepChart` tests for `DesignerStep` and gives the recipe's mash to everything else. `PositionSlot` and `Print` name `Simple` and `DesignerStep` and leave `RecipeStep` as the remainder. Each is correct for three kinds, but the defaults disagree. A fourth kind would take its drawing state from the simple chart and its schedule, print job and window position from the recipe's step chart, with no sign that anybody chose that combination.

So the need is a single place per kind. The facts that vary are few: the window position for a recipe and for a session, the shared `MashChartState`, the unit flag at opening, how the step chart is described, and which function prints it. I put these into a small struct, `KindRules`, in the anonymous namespace, with one constant for each kind. The reasons now written inside the functions, such as the designer having one position for both owners and sharing `simpleChart` with the simple chart, belong beside the constants they explain.

The lookup, `RulesOf`, is a switch without a default rather than an array indexed by the enumerator. An array would depend on the order in which the enumerators are declared, and `RecipeStep` stands before `DesignerStep` there, while prose about the kinds easily lists them the other way round. A switch names each kind, and a compiler with the usual switch warning enabled will probably point out an enumerator that has no case. After the switch there still has to be a return for a value that names no kind. I answer the recipe's rules, which is what `PositionSlot`, `StepChart` and `Print` do with such a value today.

I considered a class hierarchy, with one subclass per kind overriding the differing operations. That suits kinds with much behaviour of their own, but here two of the three share nearly everything, and the differences are mostly a constant or a function to call. The windows construct one `MashChartForm` and pass it a `MashChartKind`, so subclasses would also spread into code that has no reason to change. Constants and function pointers cover the need without altering the form's interface.

One branch remains on purpose. `SimpleMashChart` and `StepMashChart` are separate structs without a common base, and each has its own scale, paint and image functions. Scaling, painting, image drawing, printing and the two spike checks must therefore still choose between the two chart types. They now ask `DrawsSimpleSchedule`, which is true when the rules have no step chart builder. That says why the branch exists, and no function has to know which kinds belong on which side. Hiding the choice behind a variant would need a shared private member to build it, which is more machinery than a two-way choice deserves.

The builder pointer is null for `Simple`, and this makes one thing stricter. At present `StepChart` called for a simple window would quietly describe the recipe's step mash; afterwards it would call through a null pointer. Every call in `ComputeScale`, the spike checks, `Paint`, `DrawImage` and `Print` sits behind the simple-schedule test, so this cannot happen through them. I state the condition in a comment in `StepChart`, and the struct says that the print pointer is null exactly where the builder is.

Lifetimes need a look, because a `StepMashChart` points at the steps and views the name instead of copying them. The new builders take `MashState` and `CurrentRecipe` by const reference and pass `mash.designerMash` or `recipe.mash` straight on, so the chart refers to the same long-lived records as before. The `MashChartView` is a temporary, but the chart stores it by value, just as it does now. Taking either record by value in a builder would leave dangling pointers, so the references matter.

`PrintRecipeMashChart` is overloaded: one version starts a job of its own and returns `bool`, the other draws inside a running report. The type of `printStepChart` fits only the first, so the initialiser selects the right overload without a cast. The returned `bool` is ignored, as it is in `Print` today, because the layout is reset and the window repainted whether or not anything was printed.

Take a designer window opened on behalf of a session, with `mash_.designerMash.fahrenheit` holding 2 and the live settings holding 0. Under the present lines `PositionSlot` hits its first test and returns `kSlotBatchMashGraphDialog`. `Open` picks the value 2 and stores 1 in `fahrenheit_`, and `State` gives `simpleChart`. Under the new lines `forSession_` selects `sessionSlot`, which for the designer is the same `kSlotBatchMashGraphDialog`. `openingUnit` returns 2, which again becomes 1, and the member pointer selects `simpleChart`.

Now take a `RecipeStep` window for a session with the settings flag at 0. Today the slot comes from the last return of `PositionSlot` and is `kSlotBatchDetailMashGraphDialogSession`, the unit becomes 0, and the state is `recipeChart`. With the rules, `sessionSlot` is that same constant, `UnitFromSettings` returns 0, and the state pointer names `recipeChart`. For the recipe as owner only the slot changes, to `kSlotBatchDetailMashGraphDialogRecipe`, in both versions.

The spike buttons keep their conditions. A simple chart offers infusion spikes only when `forSession_` is true and `spikes_.spikesOn` is nonzero, and it offers no decoction spikes. A step chart answers with `hasInfusionStep` and `hasDecoctionStep`. I leave the simple condition in the form instead of moving it into the rules, since it depends on the owner and the session's spikes and not on the kind alone. In `DecoctionSpikesAvailable` the simple test has to stay first, because it keeps `StepChart` from being evaluated for a simple window.

The normalisation to 0 or 1 stays in `Open` and does not move into the two unit functions. The radio group knows only 1 and 0, and a nonzero value other than 1 would leave both buttons clear. With one normalisation after the call, a further source of the unit cannot forget it. The two functions therefore return the raw flag, and the comment on the struct says that any nonzero value stands for Fahrenheit.

The tests already compare `PositionSlot` with the recipe and session slots of the simple chart, the session slot of the step chart and the designer's slot. I would want the missing combinations pinned too: the recipe's step chart, and the designer for both owners. Beyond that, a test should open a simple and a designer form and check that both fill `simpleChart` while `recipeChart` stays untouched. Another should open the designer with a flag of 2 and opposite settings, to show that its unit comes from its own record and is stored as 1.

@@ -1,5 +1,6 @@
 /*
- * Runs one mash chart window for one of three kinds (Simple, DesignerStep, RecipeStep). Each call
+ * Runs one mash chart window for one of three kinds (Simple, DesignerStep, RecipeStep). What sets a
+ * kind apart from the others stands in its `KindRules`; the form's functions follow them. Each call
  * builds a fresh view or chart description from the shared `mash_.charts` data, the form's own
  * `style_` and its unit flag, then hands scaling, painting, JPEG images and printing to the simple
  * or step chart functions. Open resets the chart state and lays it out before setting the buttons.
@@ -24,6 +25,96 @@
 // Fahrenheit maps to 1 and Celsius to 0, the only values `fahrenheit_` holds once Open has
 // normalised it.
 constexpr RadioChoice kUnits[] = {{C::Fahrenheit, 1}, {C::Celsius, 0}};
+
+// Everything that sets one kind of chart window apart from the others. The form asks the rules of
+// its kind and compares no kinds itself.
+struct KindRules {
+    // The saved window position while the mash is a recipe's, and while it is a session's.
+    std::size_t recipeSlot;
+    std::size_t sessionSlot;
+    // The shared state the kind scales and paints with.
+    MashChartState MashCharts::*state;
+    // The unit flag the window opens with; any nonzero value stands for Fahrenheit.
+    uint8_t (*openingUnit)(const MashState& mash, const LiveSettings& live);
+    // Describes the step chart of the kind's schedule. Null for a kind that draws the simple
+    // schedule.
+    StepMashChart (*stepChart)(const MashChartView& view, const MashState& mash, const CurrentRecipe& recipe);
+    // Prints the step chart as a job of its own. Null exactly where `stepChart` is.
+    bool (*printStepChart)(PrintState& print, PrinterChooser& printers, const StepMashChart& chart);
+
+    // The simple and the step chart are descriptions of different types with functions of their
+    // own, so this is the one choice left to the form.
+    bool DrawsSimpleSchedule() const { return stepChart == nullptr; }
+};
+
+uint8_t UnitFromSettings(const MashState&, const LiveSettings& live)
+{
+    return live.fahrenheit;
+}
+
+// The designer keeps its own unit flag with its mash.
+uint8_t UnitFromDesigner(const MashState& mash, const LiveSettings&)
+{
+    return mash.designerMash.fahrenheit;
+}
+
+// A step chart points into the mash it describes, so both builders hand on the shared records
+// themselves and never a copy.
+StepMashChart ChartOfRecipeSteps(const MashChartView& view, const MashState&, const CurrentRecipe& recipe)
+{
+    return RecipeStepMashChart(view, recipe.mash);
+}
+
+StepMashChart ChartOfDesignerSteps(const MashChartView& view, const MashState& mash, const CurrentRecipe&)
+{
+    return DesignerStepMashChart(view, mash.designerMash);
+}
+
+// Simple and DesignerStep share `simpleChart`, so opening either one resets the state the other
+// draws from.
+constexpr KindRules kSimpleRules{
+    .recipeSlot = kSlotMashGraphDialogRecipe,
+    .sessionSlot = kSlotMashGraphDialogSession,
+    .state = &MashCharts::simpleChart,
+    .openingUnit = UnitFromSettings,
+    .stepChart = nullptr,
+    .printStepChart = nullptr,
+};
+
+// The only kind that draws on `recipeChart`.
+constexpr KindRules kRecipeStepRules{
+    .recipeSlot = kSlotBatchDetailMashGraphDialogRecipe,
+    .sessionSlot = kSlotBatchDetailMashGraphDialogSession,
+    .state = &MashCharts::recipeChart,
+    .openingUnit = UnitFromSettings,
+    .stepChart = ChartOfRecipeSteps,
+    .printStepChart = PrintRecipeMashChart,
+};
+
+// The designer's chart has one saved position whether the owner is a recipe or a session.
+constexpr KindRules kDesignerStepRules{
+    .recipeSlot = kSlotBatchMashGraphDialog,
+    .sessionSlot = kSlotBatchMashGraphDialog,
+    .state = &MashCharts::simpleChart,
+    .openingUnit = UnitFromDesigner,
+    .stepChart = ChartOfDesignerSteps,
+    .printStepChart = PrintDesignerMashChart,
+};
+
+const KindRules& RulesOf(MashChartKind kind)
+{
+    // No default here, so that the compiler can point out a kind without rules.
+    switch (kind) {
+    case MashChartKind::Simple:
+        return kSimpleRules;
+    case MashChartKind::RecipeStep:
+        return kRecipeStepRules;
+    case MashChartKind::DesignerStep:
+        return kDesignerStepRules;
+    }
+    // Only a value that names no kind comes here.
+    return kRecipeStepRules;
+}
 
 }  // namespace
 
@@ -47,21 +138,13 @@
 
 std::size_t MashChartForm::PositionSlot() const
 {
-    const bool recipe = !forSession_;
-    // The designer's chart has one saved position whether the owner is a recipe or a session; the
-    // other two kinds keep one position for each.
-    if (kind_ == MashChartKind::DesignerStep)
-        return kSlotBatchMashGraphDialog;
-    if (kind_ == MashChartKind::Simple)
-        return recipe ? kSlotMashGraphDialogRecipe : kSlotMashGraphDialogSession;
-    return recipe ? kSlotBatchDetailMashGraphDialogRecipe : kSlotBatchDetailMashGraphDialogSession;
+    const KindRules& rules = RulesOf(kind_);
+    return forSession_ ? rules.sessionSlot : rules.recipeSlot;
 }
 
 MashChartState& MashChartForm::State() const
 {
-    // Only RecipeStep draws on `recipeChart`; Simple and DesignerStep share `simpleChart`, so
-    // opening either one resets the state the other draws from.
-    return kind_ == MashChartKind::RecipeStep ? mash_.charts.recipeChart : mash_.charts.simpleChart;
+    return mash_.charts.*(RulesOf(kind_).state);
 }
 
 MashChartView MashChartForm::View() const
@@ -90,14 +173,13 @@
 
 StepMashChart MashChartForm::StepChart() const
 {
-    if (kind_ == MashChartKind::DesignerStep)
-        return DesignerStepMashChart(View(), mash_.designerMash);
-    return RecipeStepMashChart(View(), recipe_.mash);
+    // Called only for a kind that draws a step schedule; the simple kind has no builder.
+    return RulesOf(kind_).stepChart(View(), mash_, recipe_);
 }
 
 void MashChartForm::ComputeScale()
 {
-    if (kind_ == MashChartKind::Simple)
+    if (RulesOf(kind_).DrawsSimpleSchedule())
         ComputeSimpleMashChartScale(SimpleChart());
     else
         ComputeStepMashChartScale(StepChart());
@@ -114,19 +196,20 @@
 bool MashChartForm::InfusionSpikesAvailable() const
 {
     // A simple chart has infusion spikes only for a session whose spikes are switched on.
-    if (kind_ == MashChartKind::Simple)
+    if (RulesOf(kind_).DrawsSimpleSchedule())
         return forSession_ && spikes_.spikesOn != 0;
     return StepChart().hasInfusionStep;
 }
 
 bool MashChartForm::DecoctionSpikesAvailable() const
 {
-    return kind_ != MashChartKind::Simple && StepChart().hasDecoctionStep;
+    // A simple schedule has no decoctions, and no step chart to ask.
+    return !RulesOf(kind_).DrawsSimpleSchedule() && StepChart().hasDecoctionStep;
 }
 
 void MashChartForm::Paint(Canvas& canvas, CanvasSize client) const
 {
-    if (kind_ == MashChartKind::Simple)
+    if (RulesOf(kind_).DrawsSimpleSchedule())
         PaintSimpleMashChart(canvas, SimpleChart(), client);
     else
         PaintStepMashChart(canvas, StepChart(), client);
@@ -134,7 +217,7 @@
 
 void MashChartForm::DrawImage(Canvas& canvas, CanvasSize size) const
 {
-    if (kind_ == MashChartKind::Simple)
+    if (RulesOf(kind_).DrawsSimpleSchedule())
         DrawSimpleMashChartImage(canvas, SimpleChart(), size);
     else
         DrawStepMashChartImage(canvas, StepChart(), size);
@@ -144,10 +227,8 @@
 {
     FormUpdate u;
     jpegFileName_.clear();
-    // The designer keeps its own unit flag; the other kinds follow the live settings. Any nonzero
-    // value counts as Fahrenheit.
-    const uint8_t fahrenheit = kind_ == MashChartKind::DesignerStep ? mash_.designerMash.fahrenheit : live_.fahrenheit;
-    fahrenheit_ = fahrenheit != 0 ? 1 : 0;
+    // The flag may hold any nonzero value for Fahrenheit, but the unit buttons know only 1 and 0.
+    fahrenheit_ = RulesOf(kind_).openingUnit(mash_, live_) != 0 ? 1 : 0;
     // Defaults put `minTemp` at 10000 and `maxTemp` at 0, so any range left from a previous
     // opening is discarded.
     State() = MashChartState{};
@@ -229,12 +310,11 @@
 
 void MashChartForm::Print(PrintState& print, PrinterChooser& printers)
 {
-    if (kind_ == MashChartKind::Simple)
+    const KindRules& rules = RulesOf(kind_);
+    if (rules.DrawsSimpleSchedule())
         PrintSimpleMashChart(print, printers, SimpleChart());
-    else if (kind_ == MashChartKind::DesignerStep)
-        PrintDesignerMashChart(print, printers, StepChart());
     else
-        PrintRecipeMashChart(print, printers, StepChart());
+        rules.printStepChart(print, printers, StepChart());
     // Printed or not, the window draws its own layout from the schedule as
     // it stands.
     ResetLayout();
